When a player publishes again with a different local address or different local ports, the impaired lobby stores the new address, but pairs already relayed keep using the old one. The relay goes on sending to ports the player has left. After such a change, both players of every relayed pair involved should be handed each other again, with relay ports that lead to the current addresses. Republishing unchanged local endpoints should hand out nothing new.

`Publish` overwrites `published_[address.userId]` and does nothing else. According to the comment at the top, `TakeNewPeers` hands a player each other published peer once and creates the relay paths when the first side of a pair asks. A path is therefore built from the address known at that moment. The `Lobby` interface expects players to publish again when their address or ports change, so a later `Publish` leaves the relay forwarding to the old ports, and neither side is told anything.

Suppose players 1 and 2 are relayed and player 1 had `audioLocalPort` 5000. Player 1 then publishes `audioLocalPort` 5010. Today the map holds 5010, but the entries for (1, 2) and (2, 1) in `told_` still describe the path to 5000, and both players count as handed. With the change, `Publish` sees that the endpoints differ, erases both entries and takes each player out of the other's `handed_` set. The next `TakeNewPeers` from either side then builds paths to 5010. If player 3 is relayed too, (1, 3) and (3, 1) are also erased, while (2, 3) and (3, 2) stay as they are.

I compare only `localAddress`, `audioLocalPort` and `videoLocalPort`. The full `operator==` on `PeerAddress` would also react when only a public address or port changes. That can happen without the relay's destination changing, and players are told the relay's ports on loopback rather than the public fields. Such a republish would cost new sockets for no benefit, so it only updates `published_`. A first publication has no earlier record to compare with, so it also skips the loop.

Both directions have to be forgotten, because `RelayPair` fills both `told_` entries from one pair of paths. If only the other players were told again, the player that moved would keep sending to the old relay ports. Walking `told_` and checking both halves of the key finds both directions, including a pair where only one side has asked so far. Erasing from `handed_` does no harm in that case. All of this happens under `mutex_`, so a concurrent `TakeNewPeers` sees the state either before or after the move. I leave pairs in `failed_` alone, because the header says they are not tried again.

`ImpairmentRelay` offers no way to remove a path, so the old sockets remain until the relay stops. The pair then has two flows per direction, medium and channel, and I still have to check how `Counts` treats them before a test relies on its totals after a move. A test should relay two players, republish one with a new local port, and expect each to receive the other exactly once more, with a datagram arriving at the new port. It should also republish an identical address, and one with only the public fields changed, and expect both players to get an empty list.

@@ -1,6 +1,7 @@
 /*
  * Puts the relay between every pair of players in one process. Publish stores each player's own
- * address. TakeNewPeers hands a player each other published peer once, creating the relay paths
+ * address and, when its local address or ports change, forgets the pairs relayed for that player.
+ * TakeNewPeers hands a player each other peer once until the pair is forgotten, creating the paths
  * for a pair on whichever side asks first. It records what each side is told under the (viewer,
  * peer) key, so the second side later gets the matching ports. Pairs the relay refused are
  * remembered and skipped for both sides.
@@ -27,11 +28,32 @@
     told.videoPublicPort = told.videoLocalPort = videoPort;
     return told;
 }
+
+// Whether the relay forwards to the same place for both. The public fields do not count: the
+// relay never sends to them, and the other players are told the relay's ports instead.
+bool SameEndpoints(const PeerAddress& a, const PeerAddress& b) {
+    return a.localAddress == b.localAddress && a.audioLocalPort == b.audioLocalPort &&
+           a.videoLocalPort == b.videoLocalPort;
+}
 }  // namespace
 
 bool ImpairedLobby::Publish(const PeerAddress& address) {
     std::lock_guard lock(mutex_);
+    const auto known = published_.find(address.userId);
+    const bool moved = known != published_.end() && !SameEndpoints(known->second, address);
     published_[address.userId] = address;
+    if (!moved) return true;
+    // The paths made so far lead to the old endpoints. Both directions of each pair with this
+    // player are forgotten, so that TakeNewPeers relays the pair anew and tells both sides.
+    for (auto it = told_.begin(); it != told_.end();) {
+        const auto [viewerId, peerId] = it->first;
+        if (viewerId != address.userId && peerId != address.userId) {
+            ++it;
+            continue;
+        }
+        handed_[viewerId].erase(peerId);
+        it = told_.erase(it);
+    }
     return true;
 }
 
